The tests for OPEN and CLOSE mostly check the named file after a statement and rarely look at what else is in the directory. Unformatted output may be written under a temporary name beside the file, so a forgotten temporary file could go unnoticed. The tests of failing and deleting statements, of switching a unit to another file and of replaced files should also show that nothing stray remains. A CLOSE whose rename or delete is refused, and a DELETE of an existing file being replaced, need coverage. Where one platform call or memory request is made to fail, the test should show that the failure was met.

The tests here judge a statement by its status, by the state of the unit and by the contents of the one file that the statement names. That is enough for a unit that writes in place. It is not enough for a unit whose `connection.replacing` is set, because such a unit writes a second file in the same directory, and that file takes the real name at CLOSE. If the run-time forgets to remove that second file on some path, the named file still looks right.

For replaced files, the closest thing to a directory check is the counter at the end of `WhichConnectionsReplaceTheirFile`. It counts the entries once, after the last row, and expects 1. If the row `Appended` left a stray file, the test would fail with a count of 2, but without the `SCOPED_TRACE` of the row that caused it. The counter also says nothing about which names are there.

The second weakness concerns provoked failures. `PlatformFailuresAtOpen` and `FailuresAreReported` call `plat::inject_failure`, run the statement, switch the hook off and compare the status. They never ask whether the statement reached the operation that was meant to fail. A status such as 30 or 28 can have more than one cause, so a status alone does not prove that the injected failure produced it. The platform layer already counts the calls since a hook was set, through `plat::operation_calls`, and the memory layer offers `rt::for__vm_requests` for the same purpose.

For the directory I want a sorted list of names rather than a number. A comparison with `Names{"a.map", "b.map"}` shows the stray name in the failure text, whereas a count only shows that something is wrong. Sorting is necessary because `directory_iterator` promises no order. The listing belongs inside the loops, after the unit is closed, so that each row answers for itself.

For the failures I prefer one function that takes the statement as a callable, over a guard object with a destructor. The existing pattern is always the same three steps around one statement, and the check on the call count has to sit between the statement and the moment the hook is reset, because resetting the hook starts a new count. A guard would leave that order to each test. `with_platform_failure` reads the count first, resets the hook, and only then reports, so the hook is off again before any later statement runs.

The count is compared with `EXPECT_GT(calls, 0u)` and not with an exact number. Only the first call is made to fail, and how many further calls of the same kind a statement makes while it cleans up is not something these tests should fix. For the rows of `PlatformFailuresAtOpen` whose `error` is 0 nothing is injected, so those rows run the statement directly and make no claim about calls.

The replacement row `WrittenFromTheStart` shows the difference with values. The file holds `record("old")`, the unit writes "new", and before CLOSE the file still holds `record("old")`. Today the test checks these contents, and then `record("new")` after CLOSE. If the temporary file survived CLOSE, for instance because it had been copied rather than renamed, both checks would still pass. With the listing, the directory must hold two names while the unit writes and exactly `both.unf` afterwards. For `ReadThenWritten` the unit writes in place, so one name is expected throughout.

The case most worth adding is a rename that fails at CLOSE. The interface of `for__end_replacement` says that a failed rename removes the replacement and gives `msg::kCloseError`, which is 28, and `commit_replacement` promises that a failure leaves the old file. A concrete input is a file holding "old contents", opened with STATUS "unknown" and written with "new", where `plat::Operation::kRename` fails once. I expect status 28, an unconnected unit, "old contents" in the file and only `kept.unf` in the directory. I then open the same file again, write "newer" and close normally, so the test also shows that the failure has no lasting effect.

I run that case with STATUS "replace" as well. There it is tempting to think that the old contents are already lost at OPEN. The comment on `form` in `PlatformFailuresAtOpen` says otherwise for unformatted output: it replaces a file whole and never cuts the old one. Before the failure I assert that `replacing` is true, because without a replacement the rename would never be called and the case would test something else.

CLOSE with DELETE needs two further cases. The rows of `UnconnectedUnitsAndDispositions` remove the path after each round, so their DELETE always meets a file that did not exist at OPEN. When an old file exists and the unit has written, there are two files to get rid of: the old one and the replacement. When nothing is written, there is just the old one. In both situations the directory must end up empty.

The other DELETE case is a refusal by the platform. `DeleteOfAFileAlreadyGone` expects 28 when the file has vanished, but it has to skip itself on a system that protects open files from removal. Failing `plat::Operation::kRemove` does not depend on that. I open the file with STATUS "old", so that the unit writes in place and the delete concerns the named file itself. The expected outcome is 28, an unconnected unit and a file that still holds `record("kept")`.

In `FailuresAreReported` I list the directory only for rows that keep their file. The row that removes it first is about a file already gone, and what its delete meets depends on the platform, so I leave its expectations as they are. The rows `Print` and `PlatformCloseFails` must leave exactly `closed.map`. The append case in `PlatformFailuresAtOpen` gains a check that the file keeps "old contents" when the seek fails, which the comment of that test already claims.

For memory, the OPEN of `no-block.dat` fails its first request and must give 41. I add the count of requests and a check that the file was not created, since an OPEN without a unit block has nothing to connect a file to. I do not extend this to the case with a limit of 4096 bytes: there a file may probably exist by the time the record buffer is requested, and nothing settles whether it should stay.

The existing checks on status, connection and contents all stay. The one thing that goes is the final counter, and the per-row listing is stricter, because the last row demands exactly `x.unf`. The new cases use unit 47 and their own scratch directory. The expectations for a refused rename and a refused delete follow from the documented interfaces rather than from a run, so they are the ones to watch first when the tests are built.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,42 @@
  private:
   std::filesystem::path old_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names in a scratch directory, sorted: what the statements left there,
+// a forgotten temporary file included.
+Names names_in(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The result of `statement` when the first operation `op` it asks of the
+// platform fails with `error`. A statement that never asks for it fails the
+// test: its result would say nothing about that failure.
+template <typename Statement>
+int with_platform_failure(plat::Operation op, int error, Statement statement) {
+  plat::inject_failure(op, 1, 1, error);
+  const int result = statement();
+  const std::uint64_t calls = plat::operation_calls(op);
+  plat::inject_failure(op, 0, 0, 0);
+  EXPECT_GT(calls, 0u) << "the statement never met the failure";
+  return result;
+}
+
+// The same for the first request for memory.
+template <typename Statement>
+int with_memory_failure(Statement statement) {
+  rt::for__inject_vm_failure(1, 1);
+  const int result = statement();
+  const std::uint64_t requests = rt::for__vm_requests();
+  rt::for__inject_vm_failure(0, 0);
+  EXPECT_GT(requests, 0u) << "the statement never asked for memory";
+  return result;
+}
 
 TEST(Open, KeywordValuesIgnoreCaseAndTrailingBlanksOnly) {
   ScratchDir dir;
@@ -518,6 +555,7 @@
     EXPECT_EQ(open_file(33, c.name, c.status), c.expected);
     EXPECT_FALSE(connected(33));
     EXPECT_EQ(close_unit(33), 0);
+    EXPECT_EQ(names_in(dir), Names{"exists.dat"});
   }
   EXPECT_EQ(read_file(dir.file("exists.dat")), "old contents");
   EXPECT_FALSE(testsupport::file_exists(dir.file("absent.dat")));
@@ -533,10 +571,9 @@
   }
   // No memory for the unit block, or for a name too long for it (FORTn).
   {
-    rt::for__inject_vm_failure(1, 1);
-    const int r = open_file(39, dir.file("no-block.dat"));
-    rt::for__inject_vm_failure(0, 0);
-    EXPECT_EQ(r, 41);
+    const std::string path = dir.file("no-block.dat");
+    EXPECT_EQ(with_memory_failure([&] { return open_file(39, path); }), 41);
+    EXPECT_FALSE(testsupport::file_exists(path));
     EXPECT_EQ(recio::for__find_unit_block(39), nullptr);
     const std::string long_name = dir.file(std::string(300, 'x'));
     EnvVar fort("FORT39", long_name.c_str());
@@ -611,6 +648,7 @@
   EXPECT_EQ(open_file(36, dir.file("missing/c.map")), 29);
   EXPECT_FALSE(connected(36));
   EXPECT_EQ(close_unit(36), 0);
+  EXPECT_EQ(names_in(dir), (Names{"a.map", "b.map"}));
   EXPECT_EQ(read_file(a), record("into a"));
 }
 
@@ -635,6 +673,7 @@
     EXPECT_EQ(close_unit(42, c.disposition), 0);
     EXPECT_EQ(recio::for__find_unit_block(42), nullptr);
     EXPECT_EQ(testsupport::file_exists(path), c.kept);
+    EXPECT_EQ(names_in(dir), c.kept ? Names{"disposed.map"} : Names{});
     std::filesystem::remove(path);
   }
   // CLOSE takes no keyword but the disposition; the unit stays connected.
@@ -653,6 +692,7 @@
   ASSERT_EQ(open_file(42, dir.file("twice.map")), 0);
   EXPECT_EQ(close_unit(42), 0);
   EXPECT_EQ(close_unit(42), 0);
+  EXPECT_EQ(names_in(dir), (Names{"kept.map", "twice.map"}));
 }
 
 TEST(Close, ScratchFileIsGoneAfterClose) {
@@ -772,27 +812,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.error != 0) plat::inject_failure(c.op, 1, 1, c.error);
-    const int r = open_file(37, c.file, c.status, c.form);
-    plat::inject_failure(c.op, 0, 0, 0);
+    const auto statement = [&] { return open_file(37, c.file, c.status, c.form); };
+    const int r = c.error != 0 ? with_platform_failure(c.op, c.error, statement) : statement();
     EXPECT_EQ(r, c.expected);
     const UnitBlock* u = recio::for__find_unit_block(37);
     ASSERT_NE(u, nullptr);
     EXPECT_FALSE(u->connected);
     EXPECT_EQ(close_unit(37), 0);
     EXPECT_EQ(read_file(dir.file("old.dat")), "old contents");
+    EXPECT_EQ(names_in(dir), (Names{"old.dat", "socket"}));
   }
   ::close(sock);
   // Appending needs the end of the file found.
   {
-    plat::inject_failure(plat::Operation::kSeek, 1, 1,
-                         plat::failure_code(plat::FailureMeaning::kIoError));
-    const int r =
-        open_unit(37, kCheck, {{recio::kKeyFile, "old.dat"}, {recio::kKeyPosition, "append"}});
-    plat::inject_failure(plat::Operation::kSeek, 0, 0, 0);
+    const int r = with_platform_failure(
+        plat::Operation::kSeek, plat::failure_code(plat::FailureMeaning::kIoError), [] {
+          return open_unit(37, kCheck,
+                           {{recio::kKeyFile, "old.dat"}, {recio::kKeyPosition, "append"}});
+        });
     EXPECT_EQ(r, 30);
     EXPECT_FALSE(connected(37));
     EXPECT_EQ(close_unit(37), 0);
+    EXPECT_EQ(read_file(dir.file("old.dat")), "old contents");
+    EXPECT_EQ(names_in(dir), (Names{"old.dat", "socket"}));
   }
 }
 
@@ -870,17 +912,19 @@
         continue;
       }
     }
-    if (c.close_fails)
-      plat::inject_failure(plat::Operation::kClose, 1, 1,
-                           plat::failure_code(plat::FailureMeaning::kIoError));
-    const int r = close_unit(42, c.disposition);
-    plat::inject_failure(plat::Operation::kClose, 0, 0, 0);
+    const auto statement = [&] { return close_unit(42, c.disposition); };
+    const int r = c.close_fails
+                      ? with_platform_failure(plat::Operation::kClose,
+                                              plat::failure_code(plat::FailureMeaning::kIoError),
+                                              statement)
+                      : statement();
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(connected(42), c.still_connected);
     EXPECT_EQ(close_unit(42), 0);
     EXPECT_FALSE(connected(42));
     if (!c.remove_first) {
       EXPECT_EQ(read_file(path), record("kept"));
+      EXPECT_EQ(names_in(dir), Names{"closed.map"});
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -890,6 +934,70 @@
 }  // namespace
 
 namespace {
+
+// A replacement that cannot take the file's name at CLOSE goes away and
+// leaves the old file as it was; the unit can then write the file anew.
+TEST(Close, FailedReplacementLeavesTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("kept.unf");
+  for (std::string_view status : {std::string_view("unknown"), std::string_view("replace")}) {
+    SCOPED_TRACE(status);
+    write_file(path, "old contents");
+    ASSERT_EQ(open_file(47, path, status), 0);
+    ASSERT_EQ(write_text(47, "new"), 0);
+    ASSERT_TRUE(recio::for__find_unit_block(47)->connection.replacing);
+    EXPECT_EQ(names_in(dir).size(), 2u);
+    const int r = with_platform_failure(plat::Operation::kRename,
+                                        plat::failure_code(plat::FailureMeaning::kIoError),
+                                        [] { return close_unit(47); });
+    EXPECT_EQ(r, 28);
+    EXPECT_FALSE(connected(47));
+    EXPECT_EQ(read_file(path), "old contents");
+    EXPECT_EQ(names_in(dir), Names{"kept.unf"});
+
+    ASSERT_EQ(open_file(47, path, status), 0);
+    ASSERT_EQ(write_text(47, "newer"), 0);
+    EXPECT_EQ(close_unit(47), 0);
+    EXPECT_EQ(read_file(path), record("newer"));
+    EXPECT_EQ(names_in(dir), Names{"kept.unf"});
+  }
+}
+
+// DELETE removes the file that existed at OPEN, and with it the replacement
+// once the unit has begun to write one.
+TEST(Close, DeleteRemovesTheFileBeingReplaced) {
+  ScratchDir dir;
+  const std::string path = dir.file("deleted.unf");
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "nothing written");
+    write_file(path, "old contents");
+    ASSERT_EQ(open_file(47, path), 0);
+    if (written) {
+      ASSERT_EQ(write_text(47, "new"), 0);
+    }
+    EXPECT_EQ(close_unit(47, "delete"), 0);
+    EXPECT_FALSE(connected(47));
+    EXPECT_EQ(names_in(dir), Names{});
+  }
+}
+
+// A delete that the platform refuses is reported; the file stays with the
+// records written, and the unit is unconnected all the same.
+TEST(Close, RefusedDeleteKeepsTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("refused.map");
+  write_file(path, "old");
+  ASSERT_EQ(open_file(47, path, "old"), 0);
+  ASSERT_EQ(write_text(47, "kept"), 0);
+  const int r = with_platform_failure(plat::Operation::kRemove,
+                                      plat::failure_code(plat::FailureMeaning::kIoError),
+                                      [] { return close_unit(47, "delete"); });
+  EXPECT_EQ(r, 28);
+  EXPECT_FALSE(connected(47));
+  EXPECT_EQ(close_unit(47), 0);
+  EXPECT_EQ(read_file(path), record("kept"));
+  EXPECT_EQ(names_in(dir), Names{"refused.map"});
+}
 
 // Which connections write a replacement that takes the file's name at
 // CLOSE: unformatted sequential output from the start of a new, unknown or
@@ -936,10 +1044,8 @@
     // Nothing written: the old file stays, in place or not, unless
     // STATUS='REPLACE' emptied it, as it does in place.
     EXPECT_EQ(read_file(dir.file("x.unf")), std::string(c.name) == "Replace" ? "" : "old");
-  }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names_in(dir), Names{"x.unf"});
+  }
 }
 
 }  // namespace
@@ -976,8 +1082,11 @@
     ASSERT_EQ(write_text(46, "new"), 0);
     EXPECT_EQ(recio::for__find_unit_block(46)->connection.replacing, !c.read_first);
     EXPECT_EQ(read_file(path), c.during);
+    // The replacement stands beside the file until CLOSE.
+    EXPECT_EQ(names_in(dir).size(), c.read_first ? 1u : 2u);
     EXPECT_EQ(close_unit(46), 0);
     EXPECT_EQ(read_file(path), c.after);
+    EXPECT_EQ(names_in(dir), Names{"both.unf"});
   }
 }
 
